Simplify `drawShadowDisc`. Its loop body currently does everything in line: it spells out the rim-point calculation twice with only the angle differing, writes the division of the centre's depth by three in both arms of a conditional, and builds the whole packet group in the middle of the culling logic. That makes the segment's control flow hard to follow and lets the paired expressions drift apart. The loop should read as a short sequence of steps, with each formula stated once. The shadow must look the same: same vertices, depth indices, dropped segments, packets and GTE operations.

Each pass of the loop in `drawShadowDisc` does three separate jobs. It loads two rim points and the centre as vertices, it picks an ordering-table index, and it builds a packet group with a subtract mode word, a gouraud triangle and an add mode word. All of this is written out in line, so the two `continue` decisions that really control the segment are buried among the details of arithmetic and packet layout.

Two of those jobs also repeat themselves. The calls that load V0 and V1 are the same expression, a `rim` of the sine, a zero and a `rim` of the cosine, with `a` in one and `b` in the other. The derived index writes `z / 3` in both arms of the conditional although only the bias differs. Neither is wrong today, but someone who adjusts the disc's plane or the depth scale has to remember to change both copies, and a miss would open gaps between neighbouring segments or give near and far shadows different scales.

I want three small helpers beside `rim`. `setRimVertex` takes a vertex index, the radius and an angle, and holds the only sine and cosine pair. `depthIndexFromCentre` takes the centre's depth and subtracts the chosen bias from a single `z / 3`. `insertSegment` owns the packet group and its insertion at one depth. The comment about the mode words staying with their triangle moves along with that code, and the worked depth example moves to the depth helper. With these, the loop needs only `a`, because the second angle is simply `a + kSegmentAngle` at its one use.

There is a tempting larger simplification: the centre's depth is the same for every segment, so it could be computed once before the loop. V2 is the origin too, so the `rtpt` probably already leaves that depth in `SZ[3]`, which would make the later `rtps` redundant. I am not doing either. The GTE is a register block shared with other code, and both ideas change which operations run and what the registers hold afterwards. Whether anything depends on that would still have to be checked, and it is a different kind of change from tidying the loop.

The order of operations therefore stays as it is. V0 and V1 are still loaded before the centre goes into V2 and `rtpt` runs, and `gte.SZ[3]` is still read straight after `rtps`. The arena and the table are passed to `insertSegment` as references, so the helper does not look them up again for each segment. I keep the `gpuprim::` qualifier on `GouraudTriangle`, because the mesh header declares a global struct of the same name and the unqualified name would be ambiguous.

Concrete depths confirm that the index arithmetic is equivalent. For z 2400 the present conditional takes the near arm and gives 800 - 50 = 750; the helper picks the bias 50 first and subtracts it from 800, which is also 750. For z 3600 both forms give 1200 - 600 = 600. The comparison remains `z <= kNearShadowZ`, so a depth exactly on that limit keeps the near bias. The rim is unchanged as well: a radius of 400 with a trig value of 2048 gives 200 through the same `rim` call.

The edge cases sit in the range test, which I leave alone. A centre depth of 150 gives 50 - 50 = 0 and the segment is dropped, while 153 gives 1 and it is drawn. A depth passed explicitly still bypasses the derivation and goes through the same test. The billboard code calls `drawShadowDisc` with `kShadowDepthFromCentre`, so the derived path is in real use, and the function's signature does not change.

A test worth having would load a fixed rotation and translation, draw a disc, and pin down the packet words and the depth entries they land in. It should cover one centre on each side of `kNearShadowZ`, one exactly on it, and one whose index falls to 0. An explicit depth and a nearly full arena complete the picture, since `PacketGroup` must still leave nothing behind when a packet is refused.

@@ -34,15 +34,42 @@
 
 // Scales the radius by a 4096-based sine or cosine; radius 400 with trig 2048 gives 200.
 int16_t rim(int32_t radius, int32_t trig) { return int16_t(int64_t(radius) * trig / 4096); }
+
+// Loads one of V0..V2 with the disc's rim point at an angle.
+void setRimVertex(int index, int32_t radius, Angle a) {
+    gteSetVertex(index, rim(radius, fixedSin(a)), 0, rim(radius, fixedCos(a)));
+}
+
+// For example, z 2400 gives 800 - 50 = 750, and z 3600 gives 1200 - 600 = 600.
+int32_t depthIndexFromCentre(int32_t z) {
+    return z / 3 - (z <= kNearShadowZ ? kNearShadowBias : kFarShadowBias);
+}
+
+// The mode words and the triangle go into one group at one depth, so the subtract mode never
+// drifts away from its triangle. The third corner is the disc's centre.
+void insertSegment(PrimitiveBuffer& arena, OrderingTable& table, int32_t index, uint32_t xy0, uint32_t xy1,
+                   uint32_t xy2) {
+    PacketGroup group(arena);
+    group.addWord(drawMode(kModeSubtract));
+    if (auto* t = group.add<gpuprim::GouraudTriangle>())
+        *t = {command(gpuprim::GouraudTriangle::kCode, kRimShade) | kSemiTransparent,
+              xy0,
+              kRimShade,
+              xy1,
+              kCentreShade,
+              xy2};
+    group.addWord(drawMode(kModeAdd));
+    group.insert(table, index);
+}
 }  // namespace
 
 void drawShadowDisc(int32_t radius, int32_t depth) {
     PrimitiveBuffer& arena = currentPrimitiveBuffer();
     OrderingTable& table = currentOrderingTable();
     for (int i = 0; i < kSegments; ++i) {
-        const Angle a = i * kSegmentAngle, b = a + kSegmentAngle;
-        gteSetVertex(0, rim(radius, fixedSin(a)), 0, rim(radius, fixedCos(a)));
-        gteSetVertex(1, rim(radius, fixedSin(b)), 0, rim(radius, fixedCos(b)));
+        const Angle a = i * kSegmentAngle;
+        setRimVertex(0, radius, a);
+        setRimVertex(1, radius, a + kSegmentAngle);
         gteSetVertex(2, 0, 0, 0);
         gte.rtpt();
         gte.nclip();
@@ -54,27 +81,9 @@
         // Projecting the origin alone leaves the centre's depth in SZ[3] for the derived index.
         gteClearV0();
         gte.rtps();
-        int32_t index = depth;
-        if (depth == kShadowDepthFromCentre) {
-            const int32_t z = gte.SZ[3];
-            // For example, z 2400 gives 800 - 50 = 750, and z 3600 gives 1200 - 600 = 600.
-            index = z <= kNearShadowZ ? z / 3 - kNearShadowBias : z / 3 - kFarShadowBias;
-        }
+        const int32_t index = depth == kShadowDepthFromCentre ? depthIndexFromCentre(gte.SZ[3]) : depth;
         if (index < 1 || index > OrderingTable::kMaxDepth) continue;
-
-        // The mode words and the triangle go into one group at one depth, so the subtract mode
-        // never drifts away from its triangle.
-        PacketGroup group(arena);
-        group.addWord(drawMode(kModeSubtract));
-        if (auto* t = group.add<gpuprim::GouraudTriangle>())
-            *t = {command(gpuprim::GouraudTriangle::kCode, kRimShade) | kSemiTransparent,
-                  xy0,
-                  kRimShade,
-                  xy1,
-                  kCentreShade,
-                  xy2};
-        group.addWord(drawMode(kModeAdd));
-        group.insert(table, index);
+        insertSegment(arena, table, index, xy0, xy1, xy2);
     }
     gteClearV0();
 }
